The Patterns screen tests compare only totals before and after the switch. If one blue token came back with the red token's marked picture, the totals would still agree and the comparison would pass. A colour mix-up is exactly what the marks should prevent, so the tests should check that each picture keeps its own number of sprites, and name the pictures whose number changed. The pause panel's switch is also tested only on matches opened with Patterns off. Please cover matches opened with it stored on: off at the first tap, on again at the second.

`Collect` sorts each sprite that has a marked picture into one of two groups, marked or plain. For each group `Looks` keeps a number of sprites and a set of names. The set holds a name once however many sprites show it, so it can tell that some red token is marked but not how many are. The two numbers know how many sprites there are but not which pictures they show. Neither of them records how many sprites show each picture.

That gap decides what the comparisons can catch. The stored-switch test ends with `marked.iMarked` equal to `plain.iPlain`, under the message "the same pictures, every one marked". The second half of that message is well supported, but the first half is not, because equal totals do not mean equal pictures. The pause panel test has the same limit: it holds `on.iMarked`, and later the plain total, against the single number `iPictures`.

Take a snapshot with four sprites showing "BlueGotu" and four showing "RedGotu", all plain. Suppose that turning the marks on gives three "BlueGotu_Pattern" and five "RedGotu_Pattern". Under the present lines `iPlain` is 8 before and `iMarked` is 8 after, so the comparison passes. The set of marked names contains both colours, so it reveals nothing either. One blue token is now drawn as a red one, which is the very confusion that Patterns is meant to remove.

The missing piece is a count for each picture that does not depend on the look. I add a map to `Looks`, keyed by the plain name, and `Collect` increments the entry for `PatternMarks::Look(name, false)`. That call is already made there to decide whether a picture has two looks, so I only keep its result in a variable. "RedGotu" and "RedGotu_Pattern" both count under "RedGotu", which means that a snapshot with the marks on can be held directly against one with the marks off.

For the comparison itself I could hand the two maps to `EXPECT_EQ`. That would be correct, but a failure would print both maps in full and leave the reader to find the one entry that differs. I prefer a small function, `Differences`, that returns one line for each picture whose number changed and an empty string when none did. In the example above it gives "BlueGotu: 4 -> 3" and "RedGotu: 4 -> 5", and expecting an empty string then makes the failure explain itself.

Names can be present in just one of the two snapshots, and that case matters most, since a picture that vanishes or appears is the plainest kind of mix-up. Walking over the first map alone would miss a name that only the second one has. The function therefore gathers the names of both snapshots first and treats an absent name as 0. A green token that turns up from nowhere is reported as "GreenGotu: 0 -> 1". Because the names go through a `std::set`, the lines come out in a fixed order.

I keep the existing totals and the checks for marked and plain sprites. The new comparison deliberately ignores the look, so it would be satisfied by a switch that did nothing at all. It needs the neighbouring checks, which say that everything is marked or that nothing is. Together they say that the pictures are the same and that they all show the expected look.

The stored-switch test compares two separate runs of a screen, so a comparison by name is only fair if both runs reach the same point of the match. `FreshApp::Start` uses the same default seed each time, and the harness runs on a virtual clock. The setting should affect nothing but the names of pictures, so I expect the two snapshots to agree picture by picture. In the pause panel test the snapshots come from one run, and the offline match waits while the panel is up, so the comparison there is even more direct.

In the pause panel test the baseline has to become a whole snapshot instead of one number, and `iPictures` is then read from it. After the first tap the marked snapshot is compared with that baseline, and after the second tap the plain one is. The comment above the second tap speaks of the total of plain pictures as the last thing to be restored, so it has to mention the number of each picture as well.

The other gap is the starting state. The pause panel test opens every screen with the switch off, so the first tap always turns the marks on. A player who left Patterns on meets the opposite case: the panel opens with the switch on, and the first tap must take the marks off. A panel that assumed it starts in the off state would pass today. I add a test that opens each screen with the switch stored on, expects `ON_SPRITE`, and taps twice. After each tap it checks the stored value, the button's picture, the look and the pictures by name.

In that test I check straight after the panel opens that there are marked pictures at all, so that the later comparisons are not made between two empty snapshots. I do not demand there that every picture is already marked, because the subject is what the taps do. `PatternMarks::Apply` is documented to cover every sprite under its root that has a marked picture, so nothing may be marked after the first tap, and everything must be marked after the second.

Finally, `Differences` needs a test of its own. If it always returned an empty string, each check that uses it would pass without saying anything. Two snapshots filled in by hand are enough and need no engine: blue 4 and red 4 against blue 3, green 1 and red 4. Both add up to 8, so the totals could not tell them apart. The expected text is the line for blue followed by the line for green, with no line for red, which covers a changed number, a picture missing from one side and an unchanged one.

@@ -3,6 +3,7 @@
 // flips them all at once and is stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,31 @@
     int iPlain = 0;
     std::set<std::string> marked;
     std::set<std::string> plain;
-};
+    // Sprites per picture under its plain name, whichever look they show: "RedGotu" and
+    // "RedGotu_Pattern" both count for "RedGotu".
+    std::map<std::string, int> pictures;
+};
+
+// One line for each picture whose number of sprites differs between two snapshots, such as
+// "RedGotu: 4 -> 3"; empty when both hold the same pictures, whichever look they show.
+std::string Differences(const Looks& before, const Looks& after) {
+    // The names of both snapshots: a picture missing from one of them counts as 0 there.
+    std::set<std::string> names;
+    for (const Looks* looks : {&before, &after}) {
+        for (const auto& entry : looks->pictures) names.insert(entry.first);
+    }
+    const auto count = [](const Looks& looks, const std::string& name) {
+        const auto found = looks.pictures.find(name);
+        return found == looks.pictures.end() ? 0 : found->second;
+    };
+    std::string lines;
+    for (const std::string& name : names) {
+        const int iBefore = count(before, name);
+        const int iAfter = count(after, name);
+        if (iBefore != iAfter) lines += name + ": " + std::to_string(iBefore) + " -> " + std::to_string(iAfter) + "\n";
+    }
+    return lines;
+}
 
 // Adds the node and everything below it to the running totals. Active state is not consulted, so
 // pictures on hidden panels count too.
@@ -39,7 +64,9 @@
         // A picture with no marked version has the same look either way and is left out. "Tile"
         // stays "Tile" and is skipped; "RedGotu" becomes "RedGotu_Pattern" when on, so it counts,
         // as plain while it shows "RedGotu".
-        if (on != PatternMarks::Look(name, false)) {
+        const std::string off = PatternMarks::Look(name, false);
+        if (on != off) {
+            ++looks.pictures[off];
             const bool isMarked = name == on;
             ++(isMarked ? looks.iMarked : looks.iPlain);
             (isMarked ? looks.marked : looks.plain).insert(name);
@@ -116,6 +143,8 @@
         // Equal totals show that no picture dropped out between the runs: if 30 were plain with
         // the switch off, 30 must be marked with it on.
         EXPECT_EQ(marked.iMarked, plain.iPlain) << "the same pictures, every one marked";
+        // Totals would also agree if a blue token came back as a red one; the names would not.
+        EXPECT_EQ(Differences(plain, marked), "");
     }
 }
 
@@ -128,7 +157,8 @@
         ASSERT_NE(pause, nullptr);
         // Counted with the switch off and the pause panel open, as the baseline for both taps
         // below.
-        const int iPictures = Now().iPlain;  // the panels' own pictures among them
+        const Looks before = Now();
+        const int iPictures = before.iPlain;  // the panels' own pictures among them
         EXPECT_EQ(pause->m_PatternsSprite->SpriteName(), PatternMarks::OFF_SPRITE);
         ASSERT_TRUE(harness->Tap(pause->m_PatternsButton));
         EXPECT_TRUE(storage::Settings::get().isPatterns());
@@ -138,13 +168,52 @@
         // later turn or scene load would fail.
         ExpectAllMarked(on, screen);
         EXPECT_EQ(on.iMarked, iPictures);
-        // The second tap must undo everything: the stored value, the marks and the total of plain
-        // pictures.
+        EXPECT_EQ(Differences(before, on), "");
+        // The second tap must undo everything: the stored value, the marks, the total of plain
+        // pictures and the number of each.
         ASSERT_TRUE(harness->Tap(pause->m_PatternsButton));
         EXPECT_FALSE(storage::Settings::get().isPatterns());
         EXPECT_EQ(Now().iMarked, 0);
         EXPECT_EQ(Now().iPlain, iPictures);
-    }
+        EXPECT_EQ(Differences(before, Now()), "");
+    }
+}
+
+// The other way round: the match opens with the marks on, so the first tap takes them off and the
+// second brings them back.
+TEST_F(PatternsTest, PausePanelSwitchStartsFromTheStoredMarks) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.args[1] + " " + screen.args[3]);
+        Open(screen, true);
+        ASSERT_TRUE(harness->Tap(harness->FindDeepAs<engine::TapArea>("m_PauseButton")));
+        auto* pause = harness->FindDeepAs<match::PauseScreenScript>("pauseScreenScript");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->m_PatternsSprite->SpriteName(), PatternMarks::ON_SPRITE);
+        const Looks before = Now();
+        EXPECT_GT(before.iMarked, 0);
+        ASSERT_TRUE(harness->Tap(pause->m_PatternsButton));
+        EXPECT_FALSE(storage::Settings::get().isPatterns());
+        EXPECT_EQ(pause->m_PatternsSprite->SpriteName(), PatternMarks::OFF_SPRITE);
+        const Looks off = Now();
+        EXPECT_EQ(off.iMarked, 0);
+        EXPECT_EQ(Differences(before, off), "");
+        ASSERT_TRUE(harness->Tap(pause->m_PatternsButton));
+        EXPECT_TRUE(storage::Settings::get().isPatterns());
+        EXPECT_EQ(pause->m_PatternsSprite->SpriteName(), PatternMarks::ON_SPRITE);
+        const Looks on = Now();
+        ExpectAllMarked(on, screen);
+        EXPECT_EQ(Differences(before, on), "");
+    }
+}
+
+// Both snapshots hold eight sprites, so only the comparison by name can tell them apart.
+TEST(PatternMarksTests, ComparisonNamesEachPictureWhoseNumberDiffers) {
+    Looks before;
+    before.pictures = {{"BlueGotu", 4}, {"RedGotu", 4}};
+    Looks after;
+    after.pictures = {{"BlueGotu", 3}, {"GreenGotu", 1}, {"RedGotu", 4}};
+    EXPECT_EQ(Differences(before, after), "BlueGotu: 4 -> 3\nGreenGotu: 0 -> 1\n");
+    EXPECT_EQ(Differences(before, before), "");
 }
 
 // Look() is tested on names alone, so no engine is started. The rows show that it accepts either
